Clearing a fault rule is supposed to free the requests it holds, but this only works for requests already waiting at the rule's gate. A request that has matched the rule and reaches the gate just after the rule is removed waits there forever. No later release can find it, because the rule is gone. Removing one rule or clearing them all should also let such late requests through immediately. Releasing a rule that stays in place must keep its present meaning: requests held so far resume, and later ones wait again.

The comment in `Faults::remove` states the promise: a cleared rule must not keep requests waiting forever. The code keeps it only for requests that are already in the gate. `remove` erases the rule and then calls `gate->release()`, which swaps out whatever `m_waiters` contains at that moment and runs it. `Faults::clear` does the same for each entry it has swapped out of the list.

The gap lies between matching and waiting. As the comment at the top of the file says, a match carries a shared pointer to the gate, so the gate outlives the rule's removal. A request takes its match first and calls `HoldGate::wait` some time later. `FaultRule` has `delay_ms` next to `hold`, so a request that serves its delay before the hold probably has a window as long as the delay. I still have to check that order in the server, but two threads are enough to open the window without any delay.

Take a rule `f1` with `hold` set and one request that has matched it but has not reached the gate. `remove("f1")` finds the gate, `release()` swaps out an empty vector and runs nothing, and `remove` returns true. The request then calls `wait`, which pushes its callback unconditionally. `held()` on that gate is now 1, and it stays 1. `Faults::release("f1")` cannot help, because it looks for gates through the list of rules and `f1` is no longer there.

The same gap affects shutdown. `abandon_holds` also walks the rules, so it does not reach the gate of a removed rule. The server keeps its match in `m_fault`, and the callback probably keeps the session alive, so such a request may keep itself in memory through its own gate. That is a second reason to let the callback run instead of storing it.

`release()` alone cannot solve this, because its contract is different. The header says that it resumes every request held so far and that later ones wait again. A test that holds requests in rounds relies on this. Removal needs a stronger, permanent operation: the gate closes, its present waiters resume, and every later arrival passes straight through.

The obvious representation is a boolean member of `HoldGate`, but the class is declared in the header, and I want this change to stay within the implementation. The other state I could use is `m_waiters`. An empty `std::function` has no valid meaning there today, because `release()` would throw `std::bad_function_call` when it ran one. So I let a single empty callback in the list mean that the gate is closed, and I let `wait` treat an empty argument as the request to close. A side table of closed gates would also work, but it would need its own mutex and its own cleanup.

An encoding like this is easy to misread, so I keep it behind named helpers. `is_closed` is the one place that tests for the mark, and `close_gate` is the one place that passes the empty callback. `remove` and `clear` then state what they mean, and neither needs to know how the gate records it. The comment on `is_closed` explains the encoding and says that the gate's mutex must be held.

`wait` then has three cases, all decided under the mutex. With an empty argument it puts the mark into the gate and takes the existing waiters out in one swap. With a real callback on a closed gate it sets that callback aside to run. With a real callback on an open gate it stores the callback, exactly as now. The decision and the store share one critical section, so a request arrives either before the closing and is swept out by it, or after it and sees the mark. There is no order in which it is missed.

Callbacks run only after the lock is dropped, which preserves the rule that a resumed request may call back in here. One consequence needs attention: on a closed gate, `wait` runs the callback on the calling thread before it returns. The header leaves the executor to the caller, so a callback that posts to its own executor is unaffected. I should confirm that the server's call to `wait` is its last step, or that its callback posts.

The mark has to survive the other gate operations. `Faults::release` copies the gate pointers under the list mutex and releases them afterwards, so a removal can come between those two steps. If `HoldGate::release` then swapped the vector as it does today, it would take the mark out, try to call an empty function and leave the gate open again. It therefore returns early when the gate is closed. `abandon` gets the same check for the same reason, and it loses nothing, because a closed gate has no waiters to drop.

`held()` must not count the mark. On a closed gate it returns 0, and otherwise it returns the size of the list as before. A holder of a match can still ask the gate after the rule is gone, so without this check it would see one held request where there is none.

With the new behaviour, the `f1` example ends differently. `remove("f1")` still returns true and leaves the mark in the gate. The late `wait` finds the gate closed and runs its callback at once, and `held()` is 0. In a larger case, two requests are waiting and a third is on its way when the rule is removed. Today two resume and the third is stuck with `held()` at 1. Afterwards the two resume during `remove`, the third resumes inside its own `wait`, and `held()` is 0.

What callers get from `remove` does not change: an unknown id gives false, and a found rule gives true. I only turn the unknown id into an early return, so that closing the gate is unconditional after it. In `clear`, each removed entry has its gate closed where it was released before. The comment at the top of the file should also mention closing, since it describes releasing as the only way out of a gate.

A test should take a match, remove the rule, call `wait` on the match's gate and expect the callback to have run once with `held()` at 0. The same test with `clear` covers the other path. A third test should call `release` on the gate after the removal and then `wait` again, to pin down that the gate stays closed. A last one should release a rule that remains in the list and check that the next `wait` is held, because that is the behaviour most easily broken here.

@@ -3,25 +3,66 @@
  * one use of it. Every rule has a gate, a list of callbacks behind a mutex of its own, where held
  * requests wait. A match carries a copy of the rule and a shared pointer to the gate, so both
  * outlive the rule's removal. Releasing moves the callbacks out under the lock and runs them after
- * it is dropped, so a resumed request may call back in here.
+ * it is dropped, so a resumed request may call back in here. Removing a rule closes its gate for
+ * good: the requests held there resume, and one that took the rule earlier but reaches the gate
+ * only afterwards is resumed at once.
  */
 #include "tools/dev-service/faults.hpp"
 
 namespace roost::dev {
 
+// A gate has no flag that says it is closed; its list says so. A closed gate holds one empty
+// callback and nothing else. No waiter can look like that, because wait() takes an empty callback
+// as the request to close the gate. Call this with the gate's mutex held.
+static bool is_closed(std::vector<std::function<void()>> const& waiters) {
+    return !waiters.empty() && !waiters.front();
+}
+
+// Runs callbacks that have already left their gate. Call this without the gate's mutex, since a
+// resumed request may come back to the same gate.
+static void resume_all(std::vector<std::function<void()>> const& waiters) {
+    for (auto const& resume : waiters)
+        resume();
+}
+
+// Resumes the requests held at the gate of a removed rule, and lets every later one straight
+// through. Unlike a release, this cannot be followed by another round of waiting.
+static void close_gate(HoldGate& gate) {
+    gate.wait(nullptr);
+}
+
 void HoldGate::wait(std::function<void()> resume) {
-    std::lock_guard lock(m_mutex);
-    m_waiters.push_back(std::move(resume));
+    std::vector<std::function<void()>> ready;
+    {
+        std::lock_guard lock(m_mutex);
+        bool const closed = is_closed(m_waiters);
+        if (!resume) {
+            if (closed)
+                return;
+            // One swap leaves the empty callback in the gate and brings the waiters out.
+            ready.emplace_back();
+            ready.swap(m_waiters);
+        } else if (closed) {
+            // The rule is gone, so nobody could release this request later.
+            ready.push_back(std::move(resume));
+        } else {
+            m_waiters.push_back(std::move(resume));
+        }
+    }
+    resume_all(ready);
 }
 
 void HoldGate::release() {
     std::vector<std::function<void()>> waiters;
     {
         std::lock_guard lock(m_mutex);
+        // A release may have looked the gate up just before the rule was removed, and get here
+        // after the closing. Taking the mark out would open the gate again.
+        if (is_closed(m_waiters))
+            return;
         waiters.swap(m_waiters);
     }
-    for (auto& resume : waiters)
-        resume();
+    resume_all(waiters);
 }
 
 void HoldGate::abandon() {
@@ -29,11 +70,17 @@
     // freed without the mutex held.
     std::vector<std::function<void()>> waiters;
     std::lock_guard lock(m_mutex);
+    // A closed gate has no waiters to drop, and it must stay closed.
+    if (is_closed(m_waiters))
+        return;
     waiters.swap(m_waiters);
 }
 
 std::size_t HoldGate::held() const {
     std::lock_guard lock(m_mutex);
+    // The mark of a closed gate is not a held request.
+    if (is_closed(m_waiters))
+        return 0;
     return m_waiters.size();
 }
 
@@ -89,10 +136,12 @@
             }
         }
     }
-    // A cleared rule must not keep requests waiting forever.
-    if (gate)
-        gate->release();
-    return gate != nullptr;
+    if (!gate)
+        return false;
+    // A cleared rule must not keep requests waiting forever: neither those at its gate now, nor
+    // one that has taken the rule and is still on its way there.
+    close_gate(*gate);
+    return true;
 }
 
 void Faults::clear() {
@@ -101,8 +150,9 @@
         std::lock_guard lock(m_mutex);
         entries.swap(m_entries);
     }
+    // As in remove(): a request may still be on its way to any of these gates.
     for (auto& entry : entries)
-        entry.gate->release();
+        close_gate(*entry.gate);
 }
 
 bool Faults::release(std::string_view id) {
